The proxy slab never returns memory. After one very large scene, every block it needed stays allocated until the process exits, even when all of its proxies are gone and later scenes are small. On devices with little memory, that peak is then lost to the rest of the game.

Blocks with no proxy left in them should go back to the heap once too many pile up. Enough should stay that rebuilding a 20,000-node tree still reuses them, and the reserve should be adjustable at build time through GAMEHOST_PROXY_SPARE_BLOCKS. Sanitizer builds must still report a use of a freed proxy.

ProxySlab only ever grows. When the free list is empty, take allocates room for 256 slots, records the address in blocks and puts the slots on the free list. give does nothing except push the slot back. No line hands a block back, and the comment on blocks says so outright: never given back, because a scene's proxies come again.

That reasoning holds for scenes of similar size that follow one another. It fails for a single outlier. Suppose the slab starts empty and a scene builds 100,000 proxies. take then allocates 391 blocks, which hold 100,096 slots. When the scene is dropped, all 391 blocks stay, and every slot sits on the free list. If the next scenes need a few thousand proxies each, most of that memory has no further use, yet nothing can reclaim it.

The slab also lacks the information needed to do better. A free slot is a bare pointer, blocks is a list of bare addresses, and nothing connects the two. To return a block I must know that none of its slots is in use, and I must take its slots off the free list first, because otherwise pop would later hand out memory that is already freed.

So I give each block a count of the slots in use, and each slot a pointer to its block, placed after the proxy's bytes. take raises the count and give lowers it, both in constant time. The slab also counts its empty blocks, so give can decide with one comparison whether there is anything to do. The price is one pointer per slot, which is 2 KB per block on a 64-bit platform.

I considered finding the block by searching a sorted list of block addresses, which would save that pointer. It would put a search on every delete, or else leave the number of empty blocks unknown until some periodic scan. The pointer is cheaper to reason about, and the line that holds it sits right beside memory that the proxy's constructor is about to write anyway.

Another option is a free list per block, so that dropping a block needs no filtering. However, the sanitizer branch relies on a single queue: pop takes from the front and push appends at the back, which keeps a freed slot unused for as long as possible. Separate lists would weaken that ordering or need a second structure to restore it. I keep the single list and filter it when blocks leave. std::remove_if preserves the order of the slots that remain.

How much to keep matters more than the mechanism. The comment above the slab cites a 20,000-node tree as the case that it speeds up. Such a tree needs 79 blocks, so a reserve of 80 lets it be dropped and rebuilt without touching the general heap. A smaller default would take back part of what the slab exists for. Projects on small devices may prefer to trade that away, so the number comes from a macro that the build can override.

Returning a block at the moment the reserve is exceeded would be a poor rule. A scene hovering around the limit would allocate and free the same block repeatedly, and each return would walk the whole free list. I therefore let the empty blocks build up to twice the reserve and then cut them back to the reserve in one go. With the default, the walk happens when the 161st empty block appears and returns 81 of them.

For the 100,000-proxy scene, releasing everything makes 391 blocks empty one after another. The slab trims when the 161st, the 242nd and the 323rd block becomes empty, giving back 243 in total. It ends with 148 blocks, or 37,888 slots, where today it ends with 391. For the 20,000-node tree at most 79 blocks are ever empty, so trim is never reached and all of them wait for the next scene, as they do now.

A block with even one live proxy stays whole, since live proxies cannot move. If a few long-lived nodes are scattered over many blocks, those blocks are not returned until the nodes go. I accept that limit: the aim is to recover memory after a large scene has gone, and compaction would require changing every pointer to a proxy.

Trimming runs while a proxy is being deleted, which is no place for an exception. For that reason the mark for departing blocks lives in the block itself instead of in a temporary vector, and the surviving entries of blocks are moved down in place. The list of free slots keeps its capacity after a trim. That is one pointer per slot, small next to the slots themselves, and shrinking it would mean allocating at exactly the wrong moment.

The sanitizer branch needs care. Today it poisons the entire slot, and trim would trip over that when it reads the block pointer of a free slot. I poison and unpoison only the bytes that belong to the proxy, so touching a freed proxy is still reported while the slab's own field stays readable. Once a block is deleted, AddressSanitizer treats the region as freed heap memory and reports a use of it in the usual way.

Failure while adding a block also stays safe. If push runs out of memory partway through, the block is already recorded and counted as empty, with only some of its slots listed. trim removes whichever slots are on the list and deletes the block, so a partly listed block needs no special case. Setting the reserve to 0 works too: each block is then returned as soon as it becomes empty, at the cost of more trips to the heap.

A test should pin down the behaviour with a small reserve, because the default needs tens of thousands of proxies before anything happens. With GAMEHOST_PROXY_SPARE_BLOCKS set to 1 in a sanitizer build, it can create several blocks' worth of proxies, release them in mixed order, create as many again and check that each one works. A second case should keep one proxy alive in an otherwise empty block while others are trimmed, then read its name and ID. That catches both a wrong count and a stale entry on the free list.

@@ -17,6 +17,12 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+// How many blocks of 256 proxies without a live proxy are kept for the next scene when memory is given
+// back. The default covers a tree of 20,000 nodes; a build for devices with little memory may set less.
+#ifndef GAMEHOST_PROXY_SPARE_BLOCKS
+#define GAMEHOST_PROXY_SPARE_BLOCKS 80
+#endif
+
 #include "engine/foundation/Log.h"
 #include "engine/renderer/AssemblerBase.h"
 #include "engine/renderer/AssemblerSprite.h"
@@ -54,24 +60,38 @@
 // Proxies come and go by the thousand as scripts build and drop scenes: they are carved from blocks of
 // 256 and reused, so that a tree's proxies lie together and building one costs no general allocation
 // per node (a 20,000-node tree builds two to three times faster). Engine thread only, as proxies are.
+// Blocks whose proxies are all gone wait for the next scene, up to a limit; past it they go back to the
+// heap, so that one very large scene does not hold its memory until the process exits.
 // In sanitizer builds a free slot is poisoned and slots are reused oldest first, so that a use of a
 // freed proxy is still reported.
 struct ProxySlab {
     static constexpr size_t kPerBlock = 256;
+    // Empty blocks left by a trim. One runs when there are more than twice as many, so that a scene
+    // whose size varies around the limit does not allocate and free the same blocks over and over.
+    static constexpr size_t kSpareBlocks = GAMEHOST_PROXY_SPARE_BLOCKS;
+    struct Block;
     struct alignas(NodeProxy) Slot {
-        unsigned char bytes[sizeof(NodeProxy)];
+        unsigned char bytes[sizeof(NodeProxy)];  // first: a proxy's address is its slot's
+        Block* block;                            // the block the slot lies in, set once
     };
-    std::vector<Slot*> blocks;  // never given back: a scene's proxies come again
+    struct Block {
+        Slot slots[kPerBlock];
+        size_t inUse = 0;      // slots holding a proxy
+        bool leaving = false;  // being given back (only during a trim)
+    };
+    std::vector<Block*> blocks;
+    size_t emptyBlocks = 0;  // blocks with no slot in use
 #ifdef GAMEHOST_ASAN
     std::deque<Slot*> free;
     Slot* pop() {
         Slot* slot = free.front();
         free.pop_front();
-        ASAN_UNPOISON_MEMORY_REGION(slot, sizeof(Slot));
+        ASAN_UNPOISON_MEMORY_REGION(slot->bytes, sizeof(slot->bytes));
         return slot;
     }
     void push(Slot* slot) {
-        ASAN_POISON_MEMORY_REGION(slot, sizeof(Slot));
+        // The proxy's bytes only: a trim reads the block pointer of free slots.
+        ASAN_POISON_MEMORY_REGION(slot->bytes, sizeof(slot->bytes));
         free.push_back(slot);
     }
 #else
@@ -86,13 +106,45 @@
 
     void* take() {
         if (free.empty()) {
-            auto* block = static_cast<Slot*>(::operator new(sizeof(Slot) * kPerBlock));
+            auto* block = new Block;
             blocks.push_back(block);
-            for (size_t i = kPerBlock; i > 0; --i) push(&block[i - 1]);
-        }
-        return pop();
-    }
-    void give(void* p) { push(static_cast<Slot*>(p)); }
+            ++emptyBlocks;
+            for (size_t i = kPerBlock; i > 0; --i) {
+                Slot* slot = &block->slots[i - 1];
+                slot->block = block;
+                push(slot);
+            }
+        }
+        Slot* slot = pop();
+        if (slot->block->inUse++ == 0) --emptyBlocks;
+        return slot;
+    }
+    void give(void* p) {
+        auto* slot = static_cast<Slot*>(p);
+        Block* block = slot->block;
+        push(slot);
+        if (--block->inUse > 0) return;
+        if (++emptyBlocks > 2 * kSpareBlocks) trim();
+    }
+
+    // Gives back the empty blocks past kSpareBlocks, the oldest ones staying. The free slots that remain
+    // keep their order. It runs while a proxy is deleted, so it allocates nothing.
+    void trim() {
+        size_t empty = 0;
+        for (Block* block : blocks) {
+            if (block->inUse == 0) block->leaving = ++empty > kSpareBlocks;
+        }
+        // Their slots leave the free list before the memory goes.
+        auto isLeaving = [](const Slot* slot) { return slot->block->leaving; };
+        free.erase(std::remove_if(free.begin(), free.end(), isLeaving), free.end());
+        size_t kept = 0;
+        for (Block* block : blocks) {
+            if (block->leaving) delete block;
+            else blocks[kept++] = block;
+        }
+        blocks.resize(kept);
+        emptyBlocks = kSpareBlocks;
+    }
 };
 
 ProxySlab& proxySlab() {
